Moving a folder out of the drive loses the content of cloud-only items inside it. The folder leaves with just their placeholders, and then its cloud copy, which held the only full content, is removed. The content of those items should travel with the folder, tags included, both when the store makes the move and when it mirrors a move that has already been made. If the content can't be brought along, the cloud copy must stay and the caller must get an error. A move made by the store should then leave the folder where it was.

The case that worries me is a folder that crosses the edge of the drive. In mirrorLocalMove, when only the source has a path relative to the drive, the code goes straight to mirrorLocalDeletion(source), and the comment above the function says that a move out of the drive removes the cloud copy. That is right for a folder whose items are all present locally. It is wrong for a folder that has been partly evicted, because for a cloud-only item the cloud copy is the only place where the content exists.

Take a folder Trip with a local a.jpg and a cloud-only b.jpg. On disk, drive/Trip holds a.jpg and the placeholder .b.jpg.vlcloud, while cloud/Trip holds both files in full. After a move to /out/Trip under the present lines, /out/Trip contains a.jpg and .b.jpg.vlcloud, and cloud/Trip is removed. The bytes of b.jpg are gone, and what remains is a small record outside the drive that no longer stands for anything. The call returns success.

There are two ways into this. movePromisedItem renames the folder itself and then calls mirrorLocalMove; velloractl uses it. The coordination session calls mirrorLocalMove directly, for a move that another party has already made on disk. The first can still prepare or refuse, whereas the second only learns of the move afterwards. A fix in movePromisedItem alone would leave the coordinated route losing content.

Refusing the move would be the smallest change for movePromisedItem, but it can't help mirrorLocalMove, and it makes the user download every item by hand first. Another choice is to keep the cloud copies of the cloud-only items when the folder leaves. Nothing would be lost then, but the items would probably reappear in the drive at the next recovery pass, split from the folder they belong to. Bringing the content along is what a person who moves a folder expects, so I choose that.

The work divides into finding and filling. findCloudOnlyContent walks a folder next to its cloud copy and collects each placeholder that has cloud content and no local item under its logical name. A placeholder with no cloud copy is skipped, since removing the cloud folder costs it nothing. Where a local item already sits beside its placeholder, the local item counts and is not replaced. Symbolic links to folders are not followed, because the walk uses lstat.

The walk has to be strict about failure, since an overlooked placeholder means lost content. If a folder can't be opened, or readdir stops with an error, the walk returns that error instead of treating the names so far as the full list. A folder that isn't there at all gives an empty result, so mirroring a move whose destination is already gone still ends in the deletion as it does today. A subfolder without a cloud counterpart is not opened at all, because there is nothing in the cloud to lose for it.

For filling I reuse completeDownload instead of writing a second install path. Its contract is what I need: it renames a finished file to the logical URL, gives it the placeholder's date, tags and sharing, and then removes the placeholder. downloadContent copies each cloud item to a fresh staging path and hands that over. A crash during the copy therefore leaves only a staging file, never half an item under the real name. A cloud-only folder is one placeholder, and ItemTree::copy brings its whole tree in one go.

In movePromisedItem I fill the folder before the rename, while it is still in the drive. If a copy fails there, for example because the disk is full, the function returns the error and the folder has not moved. Items already brought down are ordinary downloaded items with their cloud copies intact. The same is true if the rename itself fails later: the folder stays put with more of its content local, which costs space but loses nothing. I check for a taken destination before copying anything, with the same FileWriteFileExists error that the rename would lead to.

This step comes before HomeLock is taken, because the lock's own rules keep the copying of a download outside it. The price is that the cloud copy may change during the copy. So I pass the signature taken before the copy as cloudVersion, and completeDownload answers EAGAIN if it no longer matches. Another download may also finish the same item first. In that case the item exists locally, so downloadContent drops its own staged copy and carries on.

In mirrorLocalMove the folder has already left, so the same walk runs over the destination, paired with the source's old cloud path. Here I do hold the lock across the filling and the deletion, because the cloud copy must not change between the two. An item outside the drive has no cloud path, and completeDownload would answer EAGAIN for any non-empty version there, so downloadContent passes an empty one. If anything fails, the function logs it and returns before mirrorLocalDeletion, so the cloud copy stays. One such failure is a destination on another file system, where the rename out of the staging area can't work.

With the example folder, movePromisedItem now first turns .b.jpg.vlcloud into a full b.jpg inside drive/Trip, then renames the folder. /out/Trip ends up with a.jpg and b.jpg, and mirrorLocalMove finds no placeholders left, so it deletes cloud/Trip as before. If a coordinated writer moves the folder itself, /out/Trip/.b.jpg.vlcloud is filled from cloud/Trip/b.jpg, and only then is cloud/Trip removed.

copyPlaceholderMetadata needs one adjustment, because it can now be given an item outside the drive. Tags are normally kept in extended attributes on the file, so they make sense anywhere. Sharing lives in metadata.json, whose entries are keyed by drive-relative path, so an outside item has no entry to hold a role. I make the sharing step depend on relativePath(url), which changes nothing for downloads inside the drive.

Some behaviour stays on purpose. Moves within the drive don't enter the new code, because both ends have a relative path. An empty relative path, which is the drive root, is left out too, since filling it would download the whole drive. A folder with no cloud-only items costs one walk before the move and one after it, and copies nothing. The move path doesn't consult the network settings today, and I leave that as it is.

Tests should move a partly evicted folder out through movePromisedItem and check that the bytes of every item arrive, no placeholder remains in the folder and the cloud folder is gone. A second test should rename the folder directly and then call mirrorLocalMove, with a nested subfolder, a cloud-only subfolder and a tagged item. A third should make the copy fail and check that the source folder and the cloud copy are both still there. Killing the process at each crash point of the move should also show that the content of every item can still be reached afterwards.

@@ -5,7 +5,8 @@
  * and items are removed by discard, which first renames them into the staging area. Import,
  * eviction, moves, removal and download completion check names under HomeLock, then change the
  * local side first or the cloud side first as each comment explains. The mirror methods then
- * repeat a local change, move or deletion on the cloud copy and on the tags and sharing record.
+ * repeat a local change, move or deletion on the cloud copy and on the tags and sharing record. A
+ * folder that leaves the drive gets the content of its cloud-only items before its cloud copy goes.
  */
 #include "drive/store/DriveStorePrivate.h"
 
@@ -52,6 +53,100 @@
     // The separator in the check keeps a sibling from matching: "/d/ab" is not within "/d/a", but
     // "/d/a/b" and "/d/a" are.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A cloud-only item found inside a folder: its logical URL and the cloud copy of its content.
+struct CloudOnlyContent {
+    Url url;
+    QByteArray cloud;
+};
+
+// Collects the cloud-only items inside `folder`, at any depth, whose content is in `cloud`, the
+// folder's cloud copy. The folder may lie outside the drive. A folder that can't be read to its end
+// is an error: an item overlooked here would lose its content with the cloud copy.
+std::optional<Error> findCloudOnlyContent(const QByteArray& folder, const QByteArray& cloud,
+                                          std::vector<CloudOnlyContent>* found) {
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR
+                   ? std::nullopt
+                   : std::optional<Error>(Error::posixError(errno, fromNative(folder)));
+    }
+    struct stat cloudStat;
+    // Without a cloud copy there is no content to bring along.
+    if (!S_ISDIR(st.st_mode) || ::lstat(cloud.constData(), &cloudStat) != 0) {
+        return std::nullopt;
+    }
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        return Error::posixError(errno, fromNative(folder));
+    }
+    // The folder is closed before recursing, so at most one directory handle is open at a time.
+    std::vector<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.push_back(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0) {
+        return Error::posixError(readError, fromNative(folder));
+    }
+    for (const QByteArray& name : names) {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (!ItemTree::isPlaceholder(folder, name)) {
+            if (std::optional<Error> error =
+                    findCloudOnlyContent(folder + '/' + name, cloud + '/' + name, found)) {
+                return error;
+            }
+            continue;
+        }
+        const std::optional<QString> logicalName =
+            DriveHome::logicalNameOfPlaceholder(fromNative(name));
+        if (!logicalName) {
+            continue;
+        }
+        const QByteArray item = folder + '/' + nativePath(*logicalName);
+        const QByteArray content = cloud + '/' + nativePath(*logicalName);
+        // A local item beside its placeholder is the one that counts; it is never replaced.
+        if (::lstat(item.constData(), &st) != 0 && ::lstat(content.constData(), &cloudStat) == 0) {
+            found->push_back({Url::fromPath(fromNative(item)), content});
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the cloud-only items into local ones: each content is copied whole into the staging area,
+// then takes the place of its placeholder. The first failure stops; items done before it stay.
+std::optional<Error> downloadContent(DriveStore& store,
+                                     const std::vector<CloudOnlyContent>& items) {
+    for (const CloudOnlyContent& item : items) {
+        Error error;
+        const std::optional<QString> staged =
+            StagingArea::newPath(store.home().rootPath(), &error);
+        if (!staged) {
+            return error;
+        }
+        // Outside the drive an item has no cloud path to check a version against; the caller holds
+        // the home lock then, so the cloud copy can't change.
+        const QByteArray version =
+            store.cloudPathForURL(item.url) ? ItemTree::signature(item.cloud) : QByteArray();
+        std::optional<Error> failure = ItemTree::copy(item.cloud, nativePath(*staged));
+        if (!failure) {
+            failure = store.completeDownload(item.url, *staged, version);
+        }
+        if (failure) {
+            ItemTree::remove(nativePath(*staged));
+            // Another download may have brought the item first, which serves as well.
+            if (!pathExists(item.url.path())) {
+                return failure;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -361,7 +456,8 @@
 
 // Moves a drive item, local or cloud-only, then its cloud copy and its record entries. Placeholder
 // URLs at either end are turned into the logical names they stand for, and successful moves are
-// remembered per thread for takeMovesMadeOnThisThread.
+// remembered per thread for takeMovesMadeOnThisThread. A folder that leaves the drive has its
+// cloud-only items downloaded first; when one can't be, the folder is not moved.
 std::optional<Error> DriveStore::movePromisedItem(const Url& source, const Url& destination) {
     Url from = source;
     if (isPlaceholderURL(source)) {
@@ -388,6 +484,25 @@
     }
     if (DriveHome::isReservedName(to.lastPathComponent())) {
         return invalidNameError(to.path(), QStringLiteral("The name is kept for placeholders."));
+    }
+    // Once the folder is out of the drive its cloud copy goes, so the content that is only there is
+    // brought down while the folder is still in place. Like any download, this copies outside the
+    // lock; an item evicted after it is brought along by mirrorLocalMove.
+    const std::optional<QString> fromRelative = relativePath(from);
+    if (fromRelative && !fromRelative->isEmpty() && !relativePath(to)) {
+        std::vector<CloudOnlyContent> items;
+        if (std::optional<Error> error =
+                findCloudOnlyContent(nativePath(from.path()),
+                                     nativePath(cloudPathFor(*fromRelative)), &items)) {
+            return error;
+        }
+        // Nothing is downloaded for a move that the rename would refuse.
+        if (!items.empty() && pathExists(to.path())) {
+            return Error::fileError(Error::FileWriteFileExists, to.path());
+        }
+        if (std::optional<Error> error = downloadContent(*this, items)) {
+            return error;
+        }
     }
     HomeLock lock(home_.rootPath());
     // A placeholder at the destination means a cloud-only item already holds that name.
@@ -531,7 +646,8 @@
     }
     const std::optional<QString> cloud = cloudPathForURL(logicalURL);
     // An empty cloudVersion skips this check. Otherwise the cloud copy must still carry the
-    // signature seen when the download began, or EAGAIN asks for a new download.
+    // signature seen when the download began, or EAGAIN asks for a new download. An item outside
+    // the drive (in a folder that was moved out) has no cloud path and comes without a version.
     if (!cloudVersion.isEmpty() &&
         (!cloud || ItemTree::signature(nativePath(*cloud)) != cloudVersion)) {
         return Error::posixError(EAGAIN, logicalURL.path());
@@ -566,7 +682,8 @@
     if (!record.tags.isEmpty() && tags(url).value_or(QStringList()).isEmpty()) {
         setTags(url, record.tags);
     }
-    if (record.isShared && !sharedRole(url)) {
+    // Sharing is recorded by drive path, so an item that has left the drive gets none.
+    if (record.isShared && relativePath(url) && !sharedRole(url)) {
         setSharedRole(url, record.sharedRole == PlaceholderFile::RoleParticipant
                                ? PlaceholderFile::RoleParticipant
                                : PlaceholderFile::RoleOwner);
@@ -592,7 +709,8 @@
 
 // Chooses by which ends are in the drive: both, and the cloud copy moves too; only the source, and
 // the move counts as a deletion; only the destination, and it counts as a new item. For example, a
-// move out of the drive removes the cloud copy.
+// move out of the drive removes the cloud copy, but not before the cloud-only items inside a moved
+// folder have their content at the destination; when that fails the cloud copy stays.
 std::optional<Error> DriveStore::mirrorLocalMove(const Url& source, const Url& destination) {
     const std::optional<QString> fromRelative = relativePath(source);
     const std::optional<QString> toRelative = relativePath(destination);
@@ -638,6 +756,22 @@
         return mirrorLocalChange(destination);
     }
     if (fromRelative) {
+        // Held until the cloud copy is gone, so that it can't change after its content was read.
+        HomeLock lock(home_.rootPath());
+        if (!fromRelative->isEmpty()) {
+            std::vector<CloudOnlyContent> items;
+            std::optional<Error> error =
+                findCloudOnlyContent(nativePath(destination.path()),
+                                     nativePath(cloudPathFor(*fromRelative)), &items);
+            if (!error) {
+                error = downloadContent(*this, items);
+            }
+            if (error) {
+                VLLOG(3, "Keeping the cloud copy of %@, its content did not reach %@: %@", source,
+                      destination, *error);
+                return error;
+            }
+        }
         return mirrorLocalDeletion(source);
     }
     if (toRelative) {
